FatVacate reports used clusters that no directory entry and no chain leads to (kVacateClustersLeft) only after it has moved everything else out of the range. The caller gets a failure, but by then the volume has been rewritten for nothing, and the code does not say which clusters are to blame. A range that holds such clusters should be refused with the same code before anything on the volume changes, and the diagnostic lines should name the first few of them and give their total. Ranges that can be emptied today must still be emptied as before.

FatVacate works in passes. It loads the on-disk FAT, moves the clusters that directory entries start in, corrects the child pointers, and then moves the clusters that chains link to. Only after these passes does it count the used clusters in the range once more and set rc to kVacateClustersLeft if any remain. A range that cannot be emptied is therefore discovered at the most expensive moment, when every cluster that could move has already moved.

The cause lies in how the passes find their work. MoveStartClusters sees a cluster only through a directory entry, and MoveChainClusters skips a cluster whose Pred value is 0, which means that no other cluster links to it. A used cluster that has neither an entry nor a link is invisible to both passes. Nothing the passes do can change that, because they hand out free clusters outside the range and create no new reference to a cluster inside it. The outcome is fixed before the first move, so it can be determined before the first move.

An early answer matters because the callers in the resize and convert code return any nonzero code straight away. For them a vacate that ends in kVacateClustersLeft is a failed operation, and the data copied and FAT sectors written on the way bring no benefit. Each write also carries some risk on a volume whose FAT is already known to be inconsistent. Refusing first leaves the volume exactly as the user handed it over.

The information needed is nearly all at hand. MoveStartClusters begins by calling DirectoriesChildrenFirst, which reads every directory of the tree to put them in order, but looks only at entries that name subdirectories. If that same walk also reports each entry to its caller, the first clusters of all files and subdirectories can be collected without an additional directory read. The links come from the in-memory FAT, so they cost one loop over an array.

I therefore put the walk into a step of its own, SurveyRange, which runs after the FAT is loaded and before MoveStartClusters. It fills the directory order and marks each data cluster that an entry starts in or that a link points to. MoveStartClusters receives the finished order as a parameter and no longer builds it. The directories are thus read as often as before: the walk has moved to an earlier step and has not been duplicated.

The simpler alternative is a separate check function that walks the tree by itself and leaves MoveStartClusters alone. That would read every directory one more time on each vacate, including the vast majority that succeed. Another alternative is to make the passes move unreached clusters too. That would copy data nobody references, and it would turn a documented failure into a success, which goes beyond what is needed here.

DirectoriesChildrenFirst becomes a template with a visitor, in the manner of ForEachDirectoryEntry, which it already calls with a lambda. FixChildPointers walks the tree as well, but it needs only the order, so it passes a visitor that does nothing. It has to keep its own walk, because moved subdirectories start at other clusters by then and the order from the survey would name the old ones.

The survey must use the same rules as the passes, otherwise it could refuse a range that can be emptied, or let through one that cannot. For entries it applies OwnsClusters, the test that MoveStartClusters applies. For links, both the survey and the construction of Pred now go through ForEachLink, which visits the clusters in ascending order as the old loop did. When two clusters link to the same one, the higher one still ends up in Pred. IsUsed states once what neither free nor bad means, and MoveChainClusters uses it too.

Take a range of 10 to 20 in which a file starts and ends at cluster 12, and cluster 15 holds 0xFFFF although no entry or link leads to it. Under the present lines the start pass moves cluster 12 to a free cluster, the chain pass finds Pred[15] equal to 0 and skips it, and the final count of 1 gives kVacateClustersLeft. Under the new lines cluster 12 is marked as reached and cluster 15 is not. SurveyRange prints a line for cluster 15 and a total of 1, then returns kVacateClustersLeft, and cluster 12 stays where it is.

A lost chain shows a subtler case. Suppose that 14 links to 15, 15 links to 16, 16 ends the chain, and no entry starts at 14. Today 15 and 16 are moved, since each has a predecessor, and only 14 is left behind. The survey marks 15 and 16 through their links and finds 14 unreached, so it refuses at once and names exactly the head of the chain. That is the most useful number for anyone who wants to trace the damage. A lost chain that closes on itself has a link to each of its clusters, so the survey accepts it, just as the chain pass moves its clusters today.

The order of the failures needs care. An error from the directory walk, such as kFatInvalidDirCluster for a cycle, already comes before any move, and it still takes precedence, because the survey returns it before it looks at the range. The comparison of used clusters inside with free clusters outside stays in front of the survey. The visible difference in the diagnostics is that a failed walk is now logged under SurveyRange() instead of MoveStartClusters().

A badly damaged FAT can hold thousands of unreached clusters, and one diagnostic line for each would drown everything else. I print a line for the first 8 and then the total for the range, which is enough to show where the trouble lies and how large it is. The marks take one bit per cluster in a std::vector<bool>, and since HighestCluster is a 16-bit value, that is about 8 KB at most. The directory order is held in a std::vector already, so this adds no new kind of allocation.

I keep the count after the last pass. Once the survey has accepted a range, no used cluster should remain in it, but the check is cheap and guards against a pass that misses something. Reporting success on a range that still holds data would be far worse than one redundant loop. Its comment has to change, because this is no longer the place where unreached clusters are normally found.

A test should build a volume with an ordinary file and one unreached cluster in the range, expect kVacateClustersLeft, and compare the whole image byte for byte with the one before the call. A second test should do the same with a lost chain and check through the diagnostic sink that only its head is named. A third should vacate an intact volume with subdirectories and confirm that the range is empty afterwards and the files are unchanged. Any existing test that expects the other clusters to have moved despite this code would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
-// Emptying a range of clusters: first the clusters that directory entries start in, directory by
+// Emptying a range of clusters. A survey comes before the first write: it lists the directories and makes
+// sure that an entry or a link leads to every used cluster of the range, because the moves find clusters
+// in no other way. Then come the moves: first the clusters that directory entries start in, directory by
 // directory with every subdirectory before the directory that holds its entry (so that a directory's own
 // clusters stay where they are while it is read); then the ".." entries; then the clusters that chains link
 // to from outside, in ascending order.
@@ -18,6 +20,9 @@
 // Upper bound on the batch size taken from kvQueryCoreOpt: 4 MiB.
 constexpr uint32_t kDefaultBatchCap = 4u * 1024 * 1024;
 
+// The survey names at most this many unreached clusters one by one; the rest only count in the total.
+constexpr uint32_t kUnreachedLines = 8;
+
 uint32_t& BatchSetting() {
   // 0 means no size was set, and VacateBatchBytes then falls back to kvQueryCoreOpt.
   static uint32_t bytes = 0;
@@ -30,8 +35,23 @@
   return rc;
 }
 
+// Whether a FAT entry value marks its cluster as used: neither free nor bad.
+bool IsUsed(uint16_t v) { return v != kFatFree && v != kFatBad; }
+
+// Calls visit(from, to) for every cluster whose FAT entry links to a data cluster, with from ascending.
+template <class Visit>
+void ForEachLink(const FatParms& g, Visit visit) {
+  for (uint32_t c = 2; c <= g.HighestCluster; ++c) {
+    const uint16_t link = g.Fat[c];
+    if (IsDataCluster(link, g.HighestCluster)) visit(static_cast<uint16_t>(c), link);
+  }
+}
+
 // The subdirectories of the tree, every one before the directory that holds its entry; the root last.
-[[nodiscard]] int DirectoriesChildrenFirst(VacateRun& run, std::vector<uint16_t>* order) {
+// visit(entry) sees every entry of each directory as the walk reads it, so that a caller who wants to
+// know more than the order needs no second walk.
+template <class Visit>
+[[nodiscard]] int DirectoriesChildrenFirst(VacateRun& run, std::vector<uint16_t>* order, Visit visit) {
   const FatParms& g = *run.Parms;
   DirectoryReader reader(run.Handle, g);
   struct Pending {
@@ -51,6 +71,7 @@
     std::vector<uint16_t> children;
     if (int rc = ForEachDirectoryEntry(reader, stack.back().cluster, [&](DirectoryReader& r, uint32_t i) {
           const DirEntry e = r.Entry(i);
+          visit(e);
           if (NamesSubdirectory(e) && IsDataCluster(e.FirstCluster(), g.HighestCluster)) {
             children.push_back(e.FirstCluster());
           }
@@ -67,10 +88,38 @@
   return kOk;
 }
 
-[[nodiscard]] int MoveStartClusters(VacateRun& run) {
+// Lists the directories for the start pass and refuses a range that the passes cannot empty. The start
+// pass finds a cluster through the entry that names it, the chain pass through the cluster that links to
+// it. A used cluster with neither would stay behind after everything else had moved, so it is looked for
+// here, where nothing has been written yet.
+[[nodiscard]] int SurveyRange(VacateRun& run, std::vector<uint16_t>* order) {
+  const FatParms& g = *run.Parms;
+  // By cluster number: a directory entry starts there, or the FAT entry of a cluster links there.
+  std::vector<bool> reached(g.HighestCluster + 1u, false);
+  const int rc = DirectoriesChildrenFirst(run, order, [&](const DirEntry& e) {
+    if (OwnsClusters(e) && IsDataCluster(e.FirstCluster(), g.HighestCluster)) {
+      reached[e.FirstCluster()] = true;
+    }
+  });
+  if (rc != kOk) return rc;
+  ForEachLink(g, [&](uint16_t, uint16_t to) { reached[to] = true; });
+  // Of a lost chain only the first cluster turns up here, since the others are linked to.
+  uint32_t unreached = 0;
+  for (uint32_t c = run.First; c <= run.Last; ++c) {
+    if (!IsUsed(g.Fat[c]) || reached[c]) continue;
+    if (unreached < kUnreachedLines) {
+      DebugPrint("cluster %u is used, but no entry or link leads to it\n", c);
+    }
+    ++unreached;
+  }
+  if (unreached == 0) return kOk;
+  DebugPrint("%u unreached clusters in %u..%u, nothing is moved\n", unreached, run.First, run.Last);
+  return kVacateClustersLeft;
+}
+
+// order holds the directories as SurveyRange listed them.
+[[nodiscard]] int MoveStartClusters(VacateRun& run, const std::vector<uint16_t>& order) {
   FatParms& g = *run.Parms;
-  std::vector<uint16_t> order;
-  if (int rc = DirectoriesChildrenFirst(run, &order)) return rc;
   MoveBatch batch(run, MoveBatch::Kind::StartClusters);
   if (int rc = batch.Init()) return rc;
   DirectoryReader reader(run.Handle, g);
@@ -94,8 +143,8 @@
 [[nodiscard]] int FixChildPointers(VacateRun& run) {
   std::vector<uint16_t> order;
   // The tree is walked again as the start pass left it, because moved subdirectories now start at
-  // other clusters.
-  if (int rc = DirectoriesChildrenFirst(run, &order)) return rc;
+  // other clusters and the order from the survey names the old ones. Only the order is wanted here.
+  if (int rc = DirectoriesChildrenFirst(run, &order, [](const DirEntry&) {})) return rc;
   for (const uint16_t dir : order) {
     if (int rc = FixDotEntries(run, dir)) return rc;
   }
@@ -108,18 +157,15 @@
   // Pred[x] is the cluster whose entry links to x. A 0 means no such cluster, since 0 is never a
   // data cluster.
   std::fill(run.Pred.get(), run.Pred.get() + g.HighestCluster + 1u, uint16_t{0});
-  for (uint32_t c = 2; c <= g.HighestCluster; ++c) {
-    const uint16_t link = g.Fat[c];
-    if (IsDataCluster(link, g.HighestCluster)) run.Pred[link] = static_cast<uint16_t>(c);
-  }
+  ForEachLink(g, [&](uint16_t from, uint16_t to) { run.Pred[to] = from; });
   MoveBatch batch(run, MoveBatch::Kind::ChainClusters);
   if (int rc = batch.Init()) return rc;
   for (uint32_t c = run.First; c <= run.Last; ++c) {
-    const uint16_t v = g.Fat[c];
     const uint16_t pred = run.Pred[c];
     // Only clusters reached by a link from another cluster are moved here; free and bad ones need
-    // no move.
-    if (v == kFatFree || v == kFatBad || pred == 0) continue;
+    // no move. A used one without a link should not occur: the start pass has moved those that entries
+    // name, and the survey refuses a range that holds any other.
+    if (!IsUsed(g.Fat[c]) || pred == 0) continue;
     uint16_t to = 0;
     int found = 1;
     // A FAT12 link that straddles two sectors changes with one sector write only when the new cluster keeps
@@ -192,15 +238,19 @@
     return Logged("FatVacate()", kFatNoFreeClusters);
   }
   VacateRun run{handle, parms, first, last, {}, {}};
-  // Each step runs only if the one before it succeeded. The chain pass is skipped when the start
-  // passes have already emptied the range.
+  std::vector<uint16_t> order;
+  // Each step runs only if the one before it succeeded. The survey writes nothing, so a range that it
+  // refuses leaves the volume as it was. The chain pass is skipped when the start passes have already
+  // emptied the range.
   int rc = Logged("kvFatRead()", run.Disk.Load(handle, *parms));
-  if (rc == kOk) rc = Logged("MoveStartClusters()", MoveStartClusters(run));
+  if (rc == kOk) rc = Logged("SurveyRange()", SurveyRange(run, &order));
+  if (rc == kOk) rc = Logged("MoveStartClusters()", MoveStartClusters(run, order));
   if (rc == kOk) rc = Logged("FixChildPointers()", FixChildPointers(run));
   if (rc == kOk && CountClusters(*parms, first, last, kCountUsed) != 0) {
     rc = Logged("MoveChainClusters()", MoveChainClusters(run));
   }
-  // Clusters still in use after all passes are reported as left over rather than as success.
+  // The survey found an entry or a link to every used cluster of the range, so none should be left now.
+  // Clusters still in use all the same are reported as left over rather than as success.
   if (rc == kOk && CountClusters(*parms, first, last, kCountUsed) != 0) rc = kVacateClustersLeft;
   return Logged("FatVacate()", rc);
 }
